The spreadsheet export can include invoices that the export template is meant to leave out. If a type in the template's list has a blank beside it or a leading zero, invoices of that type skip the goods check. A deduction rule with an empty text lets through every goods name except the excluded freight ones. Empty entries in the type list or the goods words should not match anything either. However a type number is written, its invoices should get the same check, and goods words that are all blank should count as none. Otherwise the sheet and its count are wrong.

`FilterForSpreadsheet` reads the type in two different ways. It finds the template's entry with `LeadingInteger(t) == invoice.invoiceType`, and `LeadingInteger` skips leading white space and stops after the digits. It then takes the text of that same entry and asks `kGoodsTypes.contains(*type)`, which is an exact string comparison against texts such as "1" and "10". An entry can therefore be good enough to select the invoice and still not be recognised as a goods type.

The mismatch fails in the wrong direction. A type outside `kGoodsTypes` is kept without looking at its goods lines, so an unrecognised spelling does not drop the invoice but exempts it from the check. Take `invTypeList` as "1, 10" and an invoice of type 10. `Split` probably returns the second entry as " 10" with its blank. `LeadingInteger` gives 10, the entry matches, `kGoodsTypes` has no " 10", and the invoice is kept whatever it contains. Written as "1,10", the same list sends the same invoice through its goods lines. The later comparison with "10", which selects the deduction rules for template 3, depends on the spelling in the same way.

The second weakness is in the text matching. `QString::contains` returns true for an empty argument, and `PassesDeductionRules` hands it `rule.one` unchecked. With the two rules "客运服务" and "", the name "办公用品" passes today because of the second rule. Even a goods line without a name passes. Only the 货物运输 test, which comes first, still excludes anything. One blank record in `g_AppConfig.DeductRules` thus switches the deduction check off.

Template words have the same exposure in `ContainsAnyWord`. Whether an empty word gets there depends on `Split`, which probably returns an empty piece for a text like "咨询##餐饮"; that still has to be checked. I want the filter to be correct either way, because the cost is one pass over a short list. The type list has a related case: a blank entry reads as 0, so it selects invoices whose `invoiceType` is 0, which is the default of that member in `InvoiceInfo`.

For the types I convert the template's list to numbers once and make every later decision on `invoice.invoiceType`. `kGoodsTypes` becomes a list of `int`, and the type that template 3 always checks by the deduction rules gets a named constant. Trimming the entries and keeping the string comparison would be a smaller change, but "010" would still match as 10 and then miss the goods types. With numbers there is only one reading of a type, so the two steps cannot disagree. With the list "1, 10", the type 10 invoice now reaches its goods lines and is kept only if one of them passes.

Blank type entries are skipped before the conversion, because afterwards a blank and a genuine "0" would both be 0. A template that really lists "0" keeps selecting type 0. An entry such as "10x" still selects type 10, since `LeadingInteger` continues to read it, but it now gets the goods check as well. I do not reject such entries, because that would drop invoices the template selects today.

For the template words I remove blanks from the list rather than testing for them inside `ContainsAnyWord`. The reason is `rules.isEmpty()`, which keeps goods invoices when the template has no words. If `exportRules` consisted only of separators and the blanks were ignored only during matching, the list would not be empty and yet no name could match, so every goods invoice checked by words would disappear. With the blanks removed first, such a template counts as one without words. This has a visible side: goods invoices without goods lines are then kept too, and the deduction rules are not consulted, just as for an empty rules text.

The deduction rules are tested where they are used, because they are shared configuration and should not be copied or altered for this. If every rule is blank, no name passes, which is what already happens when no rules are loaded. I leave non-blank words and rules exactly as they are, including any blanks around them. Trimming them would change which names match, and the goods sheet probably reads the same words on its own.

The ledger's count is taken from the filter's result, so its report falls together with the sheet when an invoice is no longer kept by mistake. No signature changes, and `RunExportCommand` and `ExportInvoices` are called as before.

Tests should pin that "1,10", "1, 10" and "1,010" give the same result for a type 10 invoice with a non-matching goods line, both with ordinary words and with template 3. They should also cover a blank deduction rule beside a real one, an empty type entry with a type 0 invoice, and a rules text made only of separators. A listed type outside `kGoodsTypes` should still be kept without any goods line.

@@ -24,8 +24,9 @@
 }
 
 // Invoice types whose spreadsheet rows follow the template's goods words.
-const QStringList kGoodsTypes = {"1", "2", "4", "10", "11", "8", "14", "21"};
-constexpr int kDeductionTemplateId = 3;  // its goods rows follow the deduction rules
+const QList<int> kGoodsTypes = {1, 2, 4, 10, 11, 8, 14, 21};
+constexpr int kDeductionTemplateId = 3;    // its goods rows follow the deduction rules
+constexpr int kDeductionInvoiceType = 10;  // the type that template always checks by them
 
 // A packed goods line is a run of key:value items joined by "&0_0&". Only the first colon splits
 // an item, so a name may contain colons: "num:2&0_0&commodityName:A:B" gives "A:B". An item with
@@ -39,16 +40,39 @@
     return {};
 }
 
+// A blank text must not be searched for: every name contains the empty text.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The template's invoice types as numbers, so that "10", " 10" and "010" are the same type. A
+// blank entry is no type; read as a number it would be 0.
+QList<int> TemplateTypes(const QString& invTypeList) {
+    QList<int> types;
+    for (const QString& entry : CAppUtility::Split(QStringLiteral(","), invTypeList)) {
+        if (!IsBlank(entry)) types.append(LeadingInteger(entry));
+    }
+    return types;
+}
+
+// The template's goods words without blank ones. The list is empty when the text holds only
+// separators, and the template then counts as one without rules.
+QStringList TemplateWords(const QString& exportRules) {
+    QStringList words = CAppUtility::Split(QStringLiteral("#"), exportRules);
+    words.erase(std::remove_if(words.begin(), words.end(), IsBlank), words.end());
+    return words;
+}
+
 bool ContainsAnyWord(const QString& name, const QStringList& words) {
     return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return name.contains(word); });
 }
 
-// The exclusion is tested first and overrides every rule. With no deduction rules loaded, no name
-// passes.
+// The exclusion is tested first and overrides every rule. A rule with a blank text matches no
+// name. With no deduction rules loaded, or only blank ones, no name passes.
 bool PassesDeductionRules(const QString& name) {
     if (name.contains(QStringLiteral("货物运输"))) return false;
     const QList<DeductRule>& rules = g_AppConfig.DeductRules;
-    return std::any_of(rules.cbegin(), rules.cend(), [&](const DeductRule& rule) { return name.contains(rule.one); });
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const DeductRule& rule) {
+        return !IsBlank(rule.one) && name.contains(rule.one);
+    });
 }
 
 }  // namespace
@@ -162,27 +186,26 @@
 }
 
 // An invoice is dropped when its type is not in the template. A listed type outside kGoodsTypes is
-// kept unconditionally; a goods type needs a matching goods line.
+// kept unconditionally; a goods type needs a matching goods line. Each decision on the type reads
+// the invoice's own number, so the template's spelling of a type cannot bypass the goods check.
 QList<InvoiceInfo> CInvoiceExporter::FilterForSpreadsheet(const QList<InvoiceInfo>& invoices) const {
-    const QStringList rules = CAppUtility::Split(QStringLiteral("#"), m_ExportTemplate.exportRules);
-    const QStringList types = CAppUtility::Split(QStringLiteral(","), m_ExportTemplate.invTypeList);
+    const QStringList rules = TemplateWords(m_ExportTemplate.exportRules);
+    const QList<int> types = TemplateTypes(m_ExportTemplate.invTypeList);
     QList<InvoiceInfo> kept;
     for (const InvoiceInfo& invoice : invoices) {
-        const auto type = std::find_if(types.cbegin(), types.cend(),
-                                       [&](const QString& t) { return LeadingInteger(t) == invoice.invoiceType; });
-        if (type == types.cend()) continue;
-        // Empty rules keep the invoice before the deduction rules are consulted, even with the
-        // deduction template.
-        if (!kGoodsTypes.contains(*type) || rules.isEmpty()) {
+        if (!types.contains(invoice.invoiceType)) continue;
+        // Rules without any word keep the invoice before the deduction rules are consulted, even
+        // with the deduction template.
+        if (!kGoodsTypes.contains(invoice.invoiceType) || rules.isEmpty()) {
             kept.append(invoice);
             continue;
         }
         QString goodsLines;
         GetFieldValue(invoice.invoiceType, invoice.fields, QStringLiteral("invoiceLists"), goodsLines);
-        // With template 3, type "10" follows the deduction rules while type "1" still follows the
+        // With template 3, type 10 follows the deduction rules while type 1 still follows the
         // template's words, unless the flag extends the deduction rules to all goods types.
         const bool byDeduction = m_ExportTemplate.id == kDeductionTemplateId &&
-                                 (m_bDeductionForEveryGoodsType || *type == QLatin1String("10"));
+                                 (m_bDeductionForEveryGoodsType || invoice.invoiceType == kDeductionInvoiceType);
         const QStringList lines = CAppUtility::Split(QStringLiteral("&&"), goodsLines);
         // One passing line keeps the whole invoice; an invoice without goods lines is dropped.
         const bool passes = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
